The stand-in voice client in the feed and speaker cycle tests can be set off the voice network, but it then still answers the station request with its full station list, so it contradicts itself. A test also has no single step for joining or leaving the network while the socket stays open.

Make the stand-in consistent when it is off the network, and let a test have it join and leave during a run. Cover a client that is off the network at start and joins later, and one that leaves and rejoins. The voice light, status text, stations and next caller matter here.

The fixture plays the voice client, and `onNetwork` is the switch that says whether this client is on the voice network. Today the switch reaches only part of what the peer says. The answer to `kGetVoiceConnectedState` carries its value, but the answer to `kGetStationStates` loops over `stations` and never looks at it. A peer with `onNetwork` false therefore reports `connected` false and still lists its stations.

With the default `stations`, the contradiction is easy to spell out. If a test sets `onNetwork = false` before `Start()`, the present lines answer `connected: false` and then a `kStationStates` message with two entries, EDDF_TWR on 118.700 and EDDF_GND on 121.800. With the new lines the first answer is the same, and the second has an empty `stations` array. A client with no network connection has nothing tuned, so the empty list is the answer that fits its own state.

The second gap is the transition. The flag defaults to true, and flipping it in the middle of a test sends nothing: the feed hears of it only if it asks again. A controller who presses Connect or Disconnect while this program is already attached is an ordinary case, yet a test has to assemble the messages by hand. The old-client test does that for one direction, with an empty frequency update, and it ends once the light is blue. The way back to green deserves the same attention, because the controller relies on the light to know whether callers are being followed.

I want one step per direction that sets the flag and sends the matching messages. `JoinNetwork` sends the frequencies, then the connected state, then the stations. I choose that order because it is what a feed meets when it connects to a client already on the network: the frequencies are pushed first, and the two answers follow in the order of the requests. `LeaveNetwork` sends an empty frequency update and then `connected` false. Both steps set `onNetwork` before they send anything, so if the feed asks again in response, the answers agree with the new state.

The station answer is now needed in two places, so it moves into `SayStations`, which the request handler and `JoinNetwork` share. The alternative is to repeat the loop in the join step, but then the two copies could drift apart, and a join would no longer look like a fresh connection. The connected state is a single `Say` call, so it needs no wrapper. I also considered leaving the flag alone and having each test clear `stations` when it wants an offline peer. That puts the burden on every test and loses the list the peer should report once it joins.

Settling needs some care. The request handler runs inside the peer's message callback, where replies go out unsettled, so it passes `false` to `SayStations`. The join and leave steps are called from the test body. They send their earlier messages unsettled and settle on the last one. Messages on one socket arrive in order, so a single wait at the end covers the whole group, and the test can run a cycle straight afterwards.

The first new test starts the peer off the network and expects the blue light after one cycle. I leave the status line out at that point, because the light already shows the state, and whether the feed announces an offline client at the very start is a detail I would have to check. After `JoinNetwork` the test expects the green light, the text "connected to the voice network", and EDDF_TWR and EDDF_GND in the user list. The list check matters because the initial station answer was empty, so those names can only have come from the join.

The second new test starts connected and leaves. It expects blue and "not connected to the voice network!", where the exclamation mark is the fixture's sign for a problem. After the rejoin it expects green and the connected text, then sends a `kRxBegin` for DLH123 on 121.800 and expects the next cycle to select that strip. This shows that the feed is usable again after the gap, and not merely that the light has changed.

I deliberately do not pin what happens to a transmission that is open at the moment of leaving, or whether the user list empties while the client is off the network. Both probably have sensible answers in the feed, but they would have to be checked there first, and a guess has no place in an expectation.

Tests that keep `onNetwork` at its default see the same station answer as before, since the loop still runs over `stations` with the same entries. The only other thing to bring up to date is the comment on the two flags, which describes `onNetwork` as deciding only the push on connect. It has to mention the answers as well, and point to the two steps that change the flag during a run.

@@ -88,12 +88,8 @@
             // Replies go out unsettled; Start settles once both requests have arrived.
             if (type == "kGetVoiceConnectedState")
                 Say("kVoiceConnectedState", {{"connected", onNetwork}}, false);
-            if (type == "kGetStationStates") {
-                QJsonArray list;
-                for (const QJsonObject& s : stations)
-                    list.append(QJsonObject{{"type", "kStationStateUpdate"}, {"value", s}});
-                Say("kStationStates", {{"stations", list}}, false);
-            }
+            if (type == "kGetStationStates")
+                SayStations(false);
         });
         // A client already on the network pushes its tuned frequencies unasked as soon as the feed
         // connects.
@@ -168,6 +164,34 @@
         Say("kFrequencyStateUpdate", {{"rx", rx}, {"tx", tx}, {"xc", QJsonArray()}}, settle);
     }
 
+    // The answer to kGetStationStates; a client off the network has no station to report.
+    void SayStations(bool settle = true)
+    {
+        QJsonArray list;
+        if (onNetwork)
+            for (const QJsonObject& s : stations)
+                list.append(QJsonObject{{"type", "kStationStateUpdate"}, {"value", s}});
+        Say("kStationStates", {{"stations", list}}, settle);
+    }
+
+    // Pressing Connect in the client while the feed is attached: the same messages, in the same
+    // order, as a feed gets that connects to a client already on the network.
+    void JoinNetwork()
+    {
+        onNetwork = true;
+        SayFrequencies(stations, false);
+        Say("kVoiceConnectedState", {{"connected", true}}, false);
+        SayStations();
+    }
+
+    // Pressing Disconnect in the client while the feed is attached.
+    void LeaveNetwork()
+    {
+        onNetwork = false;
+        SayFrequencies({}, false);
+        Say("kVoiceConnectedState", {{"connected", false}});
+    }
+
     // One speaker cycle; returns the strip it selected.
     std::string Cycle()
     {
@@ -190,8 +214,8 @@
     // EDDF_TWR on 118.700 receives and transmits, and EDDF_GND on 121.800 only receives; tests
     // change this before a reconnect.
     std::vector<QJsonObject> stations{Station("EDDF_TWR", 118.700, true, true), Station("EDDF_GND", 121.800)};
-    // answers false plays a client that ignores requests; onNetwork decides whether frequencies
-    // are pushed on connect.
+    // answers false plays a client that ignores requests; onNetwork decides what both answers say
+    // and whether frequencies are pushed on connect. JoinNetwork and LeaveNetwork change it.
     bool answers = true, onNetwork = true;
     int connections = 0, cleared = 0;
     std::vector<std::string> asked, status, logged;
@@ -228,6 +252,21 @@
     ASSERT_TRUE(test::WaitUntil([&] { return connections == 2 && asked.size() == 4; }));
 }
 
+TEST_F(FeedCycle, AClientOffTheNetworkIsShownSoUntilItJoins)
+{
+    onNetwork = false;
+    Start();
+    Cycle();
+    EXPECT_EQ(lblStatus.picture(), Picture::Blue);
+    JoinNetwork();
+    Cycle();
+    EXPECT_EQ(lblStatus.picture(), Picture::Green);
+    EXPECT_EQ(status.back(), "connected to the voice network");
+    // The first station answer was empty, so these are learnt from the join.
+    polling->FillUserList();
+    EXPECT_EQ(Users(), (std::vector<std::string>{"EDDF_TWR", "EDDF_GND"}));
+}
+
 TEST_F(FeedCycle, AnOldClientIsFollowedFromItsFrequencies)
 {
     // The peer never answers, so the feed learns the state only from the frequencies pushed on
@@ -241,6 +280,22 @@
     Cycle();
     EXPECT_EQ(lblStatus.picture(), Picture::Blue);
     EXPECT_EQ(status.back(), "not connected to the voice network!");
+}
+
+TEST_F(FeedCycle, AClientThatRejoinsTheNetworkIsFollowedAgain)
+{
+    Start();
+    LeaveNetwork();
+    Cycle();
+    EXPECT_EQ(lblStatus.picture(), Picture::Blue);
+    EXPECT_EQ(status.back(), "not connected to the voice network!");
+    JoinNetwork();
+    Cycle();
+    EXPECT_EQ(lblStatus.picture(), Picture::Green);
+    EXPECT_EQ(status.back(), "connected to the voice network");
+    // The next caller is found as before the gap.
+    Say("kRxBegin", Rx("DLH123", 121.800, {"DLH123"}));
+    EXPECT_EQ(Cycle(), "DLH123");
 }
 
 TEST_F(FeedCycle, AStuckTransmissionDoesNotHideTheNextCaller)
